The drive view tests reuse one record for several drives, so some checks can pass on what an earlier drive left behind. A call that leaves the record untouched for a missing letter such as '[' goes unnoticed. The tests should catch a field they check that the call did not fill, whatever was read before. They should also cover size, serial and label for drives that are not ready, the access flag, the problem text of drives that have a disk, and the readiness and size of the unlabelled image. A failure on a missing letter should identify that letter.

GetViewDriveParams fills a record that the caller passes in, and its header says that it fills the whole record for a letter. These tests should hold it to that. At present both drive view tests declare one TViewDriveParams called v and pass it to call after call. The record therefore arrives at each call after the first holding the answer for the previous drive, and a check on v cannot tell a value that was just written from one that was already there.

The loop over F and G shows the weakness. The view of E leaves Ready true and TotalSize at 512000, so the checks for F do prove that these two fields are overwritten. After F, however, the record holds Ready false and TotalSize 0, which is exactly what G is expected to give. If the call for G wrote only Drive and returned, the checks on v in that loop would still pass. IsDriveReady is a separate function and says nothing about the record.

The loop over letters without a disk is weaker still. It starts from the view of F, whose Ready is false and whose TypeName is "CDROM". For 'H' the type has to change to "Unknown", so that one check means something. For '[', '@' and '\xFF' the record already says not ready and "Unknown" from the letter before. A call that did nothing at all for '[' would pass both checks on v. These are the letters outside A to Z, where an early return is most likely, so this is where I want the checks to work.

A fresh TViewDriveParams for each call is the obvious remedy, but it does not go far enough. The default record has Ready false, TotalSize 0, Serial 0 and an empty label, which is again what a drive that is not ready should give. The record has to start with values that are wrong for the drives under test. I therefore want a small helper that prepares such a record, calls GetViewDriveParams and returns the result, and both tests should read their views through it.

Most fields have an easy wrong value: '?' for Drive, -7 for TotalSize, 0xDEADBEEF for Serial and recognisable texts for the three strings. Ready and NoAccess are different, because either value is right for some drive. The helper could take the expected flags as parameters, but then each caller would state its expectation twice. Instead it reads the drive twice, once with both flags false and once with both true, and expects the flags to agree afterwards. A flag that the call does not write comes out differently in the two records.

For '[' under the present lines, v enters with Ready false and TypeName "Unknown", and a call that does nothing leaves both checks satisfied. Under the new lines the same call would return "stale type", a size of -7 and a serial of 0xDEADBEEF, and Ready would be false in one record and true in the other. The type, size, serial, label and flag checks would all fail. With a call that fills the record, the result is "Unknown", 0, 0, an empty label and both flags false.

Once the record starts wrong, it is worth checking more of it. F and G should have serial 0 and no label, as should the letters without a disk. NoAccess and Problem are not checked in these tests today. F opens but has no length, so it should give NoAccess false and an empty Problem. The fake disk behind G reports a refusal for lack of rights, so NoAccess should be true. E and the labelled image are ready drives and should have neither.

For G's Problem I look for the source's name instead of comparing the full message. The fake disk puts its name in front of the system's error text, and that text can vary with the platform. A check that Problem is merely not empty would be useless, because the stale text is not empty either. For letters without a disk I leave Problem alone: the header describes it as the reason a drive cannot be opened, and there is no drive to open there.

The second image has a similar gap. Its serial and label are checked after a record that held 0x1234ABCD and "LABEL", so those two checks already work. Its readiness and size are not checked at all. The image is made with 1440 KiB, so TotalSize should be 1440 * 1024, or 1474560 bytes. I do not state its type, since an image of floppy size may be classed differently and I would have to check that first.

Reading each drive twice should be harmless, because sources are opened read-only and neither test counts opens. The checks in the loop over missing letters also need to say which letter failed. I print the character code, because '\xFF' is not printable text. The existing expectations all stay, and what needs confirming is that the implementation resets Serial, VolumeLabel and NoAccess on every path, as its header promises.

@@ -16,6 +16,28 @@
 using testing::TFakeDisk;
 using testing::TFakeDiskRegistration;
 using testing::TScopedEmptyDriveTable;
+
+// Reads a drive into records that start out wrong, so a field GetViewDriveParams does not fill
+// shows as stale. Neither value of the two flags is wrong for every drive: they start once as
+// false and once as true, and must come out the same.
+TViewDriveParams ReadOverStale(char letter) {
+  TViewDriveParams views[2];
+  for (bool flag : {false, true}) {
+    TViewDriveParams& v = views[flag ? 1 : 0];
+    v.Drive = '?';
+    v.TypeName = "stale type";
+    v.TotalSize = -7;
+    v.Serial = 0xDEADBEEFu;
+    v.VolumeLabel = "stale label";
+    v.Ready = flag;
+    v.NoAccess = flag;
+    v.Problem = "stale problem";
+    GetViewDriveParams(letter, v);
+  }
+  EXPECT_EQ(views[0].Ready, views[1].Ready) << "letter code " << int{letter};
+  EXPECT_EQ(views[0].NoAccess, views[1].NoAccess) << "letter code " << int{letter};
+  return views[1];
+}
 
 // Bits from 128 up are ignored when naming a type, so 0xFFFFFF83 reads as 3, "Fixed"; values with
 // no name of their own, such as 0, 1 and 7, fall to "Unknown".
@@ -74,35 +96,49 @@
   gone->FailOpen = true;
   TFakeDiskRegistration r1('E', card), r2('F', empty), r3('G', gone);
 
-  TViewDriveParams v;
   // A lowercase letter finds the same drive as its uppercase form.
-  GetViewDriveParams('e', v);
+  TViewDriveParams v = ReadOverStale('e');
   EXPECT_TRUE(v.Ready);
   EXPECT_EQ(v.TypeName, "Removable");
   EXPECT_EQ(v.TotalSize, 512000);
   EXPECT_EQ(v.Serial, 0u);
   EXPECT_TRUE(v.VolumeLabel.empty());
+  EXPECT_FALSE(v.NoAccess);
+  EXPECT_EQ(v.Problem, "");
   EXPECT_TRUE(IsDriveReady('E'));
 
-  // An empty drive and one that cannot be opened both read as not ready with size 0.
+  // An empty drive and one that cannot be opened both read as not ready with size 0, and with
+  // neither serial nor label.
   for (char letter : {'F', 'G'}) {
-    GetViewDriveParams(letter, v);
+    v = ReadOverStale(letter);
     EXPECT_FALSE(v.Ready) << letter;
     EXPECT_EQ(v.Drive, letter);
     EXPECT_EQ(v.TotalSize, 0);
     EXPECT_EQ(SizeToText(v.TotalSize), "0");
+    EXPECT_EQ(v.Serial, 0u) << letter;
+    EXPECT_EQ(v.VolumeLabel, "") << letter;
     EXPECT_FALSE(IsDriveReady(letter));
   }
-  GetViewDriveParams('F', v);
+  // Only the refused open counts as lack of access, and its problem text names the source.
+  v = ReadOverStale('F');
   EXPECT_EQ(v.TypeName, "CDROM");
+  EXPECT_FALSE(v.NoAccess);
+  EXPECT_EQ(v.Problem, "");
+  v = ReadOverStale('G');
+  EXPECT_TRUE(v.NoAccess);
+  EXPECT_NE(v.Problem.find(gone->SourceName), std::string::npos) << v.Problem;
 
   // Letters with no registered disk, and characters outside A to Z, read as not ready and of
-  // unknown type.
+  // unknown type, with no size, serial or label.
   for (char letter : {'H', '[', '@', '\xFF'}) {
-    GetViewDriveParams(letter, v);
-    EXPECT_FALSE(v.Ready);
-    EXPECT_EQ(v.TypeName, "Unknown");
-    EXPECT_FALSE(IsDriveReady(letter));
+    v = ReadOverStale(letter);
+    EXPECT_FALSE(v.Ready) << int{letter};
+    EXPECT_EQ(v.TypeName, "Unknown") << int{letter};
+    EXPECT_EQ(v.TotalSize, 0) << int{letter};
+    EXPECT_EQ(v.Serial, 0u) << int{letter};
+    EXPECT_EQ(v.VolumeLabel, "") << int{letter};
+    EXPECT_FALSE(v.NoAccess) << int{letter};
+    EXPECT_FALSE(IsDriveReady(letter)) << int{letter};
   }
   // Drive A is bit 0, so E, F and G set bits 4, 5 and 6.
   EXPECT_EQ(GetLogicalDrives(), (1u << 4) | (1u << 5) | (1u << 6));
@@ -118,21 +154,24 @@
   auto letter = AttachImage(image.string(), error);
   ASSERT_TRUE(letter) << error;
   EXPECT_EQ(*letter, 'C');
-  TViewDriveParams v;
-  GetViewDriveParams(*letter, v);
+  TViewDriveParams v = ReadOverStale(*letter);
   EXPECT_TRUE(v.Ready);
   EXPECT_EQ(v.TypeName, "Fixed");
   // The image size is given in KiB, so 65536 becomes 65536 * 1024 bytes.
   EXPECT_EQ(v.TotalSize, 65536 * 1024);
   EXPECT_EQ(v.Serial, 0x1234ABCDu);
   EXPECT_EQ(v.VolumeLabel, "LABEL");
+  EXPECT_FALSE(v.NoAccess);
+  EXPECT_EQ(v.Problem, "");
 
   const auto plain = tmp.Path() / "blank.img";
   // A FAT image made with no label reads back with an empty label.
   ASSERT_TRUE(testing::MakeFatImage(plain, "-i 00000001", 1440));
   letter = AttachImage(plain.string(), error);
   ASSERT_TRUE(letter) << error;
-  GetViewDriveParams(*letter, v);
+  v = ReadOverStale(*letter);
+  EXPECT_TRUE(v.Ready);
+  EXPECT_EQ(v.TotalSize, 1440 * 1024);
   EXPECT_EQ(v.Serial, 1u);
   EXPECT_EQ(v.VolumeLabel, "");
 }
